The random model scripts compare only what the file shows at the current position, plus the problem list of check(), which holds the keys against the file's own records. A record lost or altered together with its key entries can therefore pass unnoticed. The scripts should hold the whole file set against the model: the record count after each step, and every record and key order before the script, at each reopening and at the end, read through a read-only session. That session should also refuse changes. Failures in the closing checks must name the seed.

After each step, run_script compares the error code, the buffer, POINTER, EOF and BOF with the model. All of these describe the current position or what lies directly beside it. The model holds the full expected contents of the file, but that knowledge is used only for the record the script happens to stand on.

The one look at the whole set is check(), which runs when step % 64 is 63 and once more after the loop. KeyedFile documents it as verifying the data file and the key files against the records. It knows nothing of the model, so it can say that the set is consistent but not that it is right. The test also reads only report.problems and ignores live_records, although the model could say what that number must be.

Take a file with five records and the position on the first entry of its key. Suppose a faulty DELETE of record 3 also removes record 4 and that record's key entries. Under the present lines POINTER is 0 on both sides, the buffer is unchanged, EOF is false on both sides because later entries remain, and check() finds nothing to complain of. With the new comparison, file->records() gives 3 where model.live_records() gives 4, and that very step fails.

A count alone is not enough. Suppose a PUT meant for record 3 lands in slot 4, and the key entries follow the slots faithfully. There are still five records, and check() is content. The buffer and POINTER agree right after the PUT, because the buffer was filled by the script and the current number has not moved. Only reading records 3 and 4 back shows the damage, and the script does that only if it happens to go there. So the contents have to be read in full and compared with the model.

The question is where to do that reading. Walking every key on the script's own KeyedFile would move its position, its buffer and its current record, and I would have to lead the model through the same walk. It would also cut short the long chains of moves that make these scripts worthwhile. A second object opened while the first is writing is no way out either, since the writing session holds the set's lock until close.

The reopen step already offers the right moment. It destroys the old object with file.reset() before it creates the new one, and between the two the set is closed. A session opened there with open_for_reading() sees what close left on disk and disturbs nothing, because the script's new object starts with a blank buffer and no order anyway. It has a LastError of its own, so the shared one is not touched. It also exercises the way the tools open a set, which this script does not do today.

The same comparison fits in two more places. Before the first open it verifies what write_file_set put down from the starting records, so that a wrong import is not blamed on a later operation. After the last step it covers whatever happened since the last reopening. No random number is drawn for any of this, so a given seed still produces the same script as today.

compare_contents first asks for each number from 0 to one past the model's last slot. A number that names a record must give exactly the model's text, and any other must fail with kRecordNotFound and leave POINTER at 0. For the highest record number I only require that it is not below a live record. The header promises no more than that numbers up to it may name records, and demanding equality after deletions at the end would be a guess.

Then each key is walked forward from SET to the end and backward to the start, against the entries the model sorts. I take entries(key) once per walk instead of calling the model's next for each move, because that function searches a freshly sorted list every time. On an empty file the walk has no entries, and what remains is that EOF or BOF is true at once and the move fails with kRecordNotAvailable. A last pass calls get_by_key with every record's value and expects the lowest number among equal values, which matters because random_text makes duplicates common.

The read-only session has a second promise to keep: ADD, PUT, DELETE and BUILD fail with kAccessDenied. At the end of the script I try all four. The order in which the file tests for a duplicate key and for access is not something I want to depend on, so the buffer is filled with 'Z', a letter that the script's texts never contain. A unique key therefore cannot be the reason for a refusal. PUT and DELETE each get a current record by a GET just before them, so kRecordNotAvailable cannot interfere either.

The refusal code alone would not show a change that was reported as refused and written all the same. So the attempts run in one session, and compare_contents runs after them in another. A record full of 'Z' or a missing record would then appear as a difference from the model. This also means I need no assumption about the state in which a refused BUILD leaves its own object.

In the model I need the number of slots, the record behind a number and the count of live records. record_at makes the same range and empty-slot test that get spells out today, so get can use it too and the rule stands in one place. For n = 0, for a number past the last slot and for a deleted record it returns a null pointer, which leads get to the same kRecordNotFound as before.

The failure messages need care as well. SCOPED_TRACE is set up inside the loop after the operation has run, so neither a failure in the reopen branch nor one in the check after the loop would carry a seed. Today that last check already fails without naming one. I move the text into a lambda that takes the moment as a parameter, and use it before the script, in the reopen branch, at each step and at the end. In the reopen branch the log does not yet hold the current step, so its list ends with the step before.

One ordering detail remains: the record count is compared after the assertion that EOF and BOF leave the last error alone, so that this assertion still speaks of those two calls only. The helpers use fatal assertions, which leave only the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the script at the first difference. The added cost is probably modest, because the scripts delete about as eagerly as they add and the files stay small.

@@ -1,6 +1,8 @@
 // Random scripts of every keyed file operation, run against the real file and against a
 // plain model (a vector of records, with each key's entries sorted on demand). After each
-// step the error code, the buffer, POINTER, EOF and BOF must agree; check() runs now and then.
+// step the error code, the buffer, POINTER, EOF, BOF and the record count must agree; check()
+// runs now and then. Before the script, at each reopening and at the end, a session opened for
+// reading goes through the whole set: every record and every key's order must be the model's.
 // Tiny pages with a two-page cache force splits, merges and evictions; real pages keep the
 // tree shallow.
 
@@ -61,6 +63,18 @@
     return all;
   }
 
+  // Numbers 1 to this have been given to records; some of them may be deleted by now.
+  std::int32_t slots() const { return std::int32_t(records_.size()); }
+  // The record with this number, or nullptr when the number names none.
+  const std::string* record_at(std::int32_t n) const {
+    if (n < 1 || n > slots() || !records_[n - 1]) return nullptr;
+    return &*records_[n - 1];
+  }
+  std::int64_t live_records() const {
+    return std::count_if(records_.begin(), records_.end(),
+                         [](const std::optional<std::string>& r) { return r.has_value(); });
+  }
+
   void set(int key) { place(key, Kind::kAll, {}); }
   // The 0 is a filler: kValue compares values only.
   void set_at_value(int key) { place(key, Kind::kValue, {key_value(key, buffer), 0}); }
@@ -100,7 +114,7 @@
   // or previous keeps the current record too.
   void get(std::int32_t n) {
     error = error::kNone;
-    if (n < 1 || n > std::int32_t(records_.size()) || !records_[n - 1]) {
+    if (!record_at(n)) {
       error = error::kRecordNotFound;
       current = 0;
       return;
@@ -323,6 +337,103 @@
 
 class ModelTest : public ::testing::TestWithParam<ModelConfig> {};
 
+// check() compares the set only with itself; the count ties its verdict to the model.
+void compare_check(KeyedFile& file, const Model& model) {
+  CheckReport report = file.check();
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_EQ(report.keys_unusable, "");
+  ASSERT_TRUE(report.damaged.empty());
+  ASSERT_FALSE(report.records_missing);
+  ASSERT_FALSE(report.keys_differ);
+  ASSERT_EQ(report.live_records, model.live_records());
+}
+
+// Reads the key from one end to the other, one entry past the last included.
+void walk_key(KeyedFile& file, const Model& model, int key, bool forward) {
+  SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+  std::vector<ModelEntry> expected = model.entries(key);
+  if (!forward) std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(file.set(key), error::kNone);
+  for (const ModelEntry& e : expected) {
+    std::int32_t n = std::int32_t(e.number);
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_FALSE(forward ? file.eof() : file.bof());
+    ASSERT_EQ(forward ? file.next() : file.previous(), error::kNone);
+    ASSERT_EQ(file.pointer(), n);
+    ASSERT_EQ(testing::buffer_of(file), *model.record_at(n));
+  }
+  ASSERT_TRUE(forward ? file.eof() : file.bof());
+  ASSERT_EQ(forward ? file.next() : file.previous(), error::kRecordNotAvailable);
+}
+
+// Looks up the key value of every record; among equal values the lowest number must be found.
+void find_each_value(KeyedFile& file, const Model& model, int key) {
+  std::vector<ModelEntry> entries = model.entries(key);
+  const ModelEntry* first = nullptr;  // the first entry with the value of the present one
+  for (const ModelEntry& e : entries) {
+    SCOPED_TRACE("looking up the value of record " + std::to_string(e.number));
+    if (!first || first->value != e.value) first = &e;
+    std::int32_t found = std::int32_t(first->number);
+    testing::put_buffer(file, *model.record_at(std::int32_t(e.number)));
+    ASSERT_EQ(file.get_by_key(key), error::kNone);
+    ASSERT_EQ(file.pointer(), found);
+    ASSERT_EQ(testing::buffer_of(file), *model.record_at(found));
+  }
+}
+
+// Reads the whole set in a session of its own, opened for reading as the tools do, and compares
+// it with the model. No other session may be writing the set: its lock would keep this one out.
+void compare_contents(const ModelConfig& config, MemoryFileSystem& fs, const Model& model) {
+  const FileDecl& decl = config.decl();
+  LastError error;
+  KeyedFile file(decl, fs, error, config.options);
+  ASSERT_EQ(file.open_for_reading(), error::kNone);
+  ASSERT_EQ(file.records(), model.live_records());
+  // From one number before the first slot to one past the last.
+  for (std::int32_t n = 0; n <= model.slots() + 1; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    if (const std::string* expected = model.record_at(n)) {
+      ASSERT_LE(n, file.highest_record_number());
+      ASSERT_EQ(file.get(n), error::kNone);
+      ASSERT_EQ(file.pointer(), n);
+      ASSERT_EQ(testing::buffer_of(file), *expected);
+    } else {
+      ASSERT_EQ(file.get(n), error::kRecordNotFound);
+      ASSERT_EQ(file.pointer(), 0);
+    }
+  }
+  for (int k = 0; k < int(decl.keys.size()); ++k) {
+    SCOPED_TRACE("key " + std::string(decl.keys[k].name));
+    ASSERT_NO_FATAL_FAILURE(walk_key(file, model, k, true));
+    ASSERT_NO_FATAL_FAILURE(walk_key(file, model, k, false));
+    ASSERT_NO_FATAL_FAILURE(find_each_value(file, model, k));
+  }
+}
+
+// Tries every kind of change in a session opened for reading. Whether one landed in spite of its
+// error is for compare_contents to find out afterwards.
+void expect_changes_refused(const ModelConfig& config, MemoryFileSystem& fs, const Model& model) {
+  const FileDecl& decl = config.decl();
+  LastError error;
+  KeyedFile file(decl, fs, error, config.options);
+  ASSERT_EQ(file.open_for_reading(), error::kNone);
+  // random_text has no Z, so no unique key can be the reason for a refusal.
+  const std::string stranger(decl.record_length, 'Z');
+  testing::put_buffer(file, stranger);
+  ASSERT_EQ(file.add(), error::kAccessDenied);
+  for (std::int32_t n = 1; n <= model.slots(); ++n) {
+    if (!model.record_at(n)) continue;
+    SCOPED_TRACE("record " + std::to_string(n));
+    // Both changes need a current record, or they could fail for the lack of one.
+    ASSERT_EQ(file.get(n), error::kNone);
+    testing::put_buffer(file, stranger);
+    ASSERT_EQ(file.put(), error::kAccessDenied);
+    ASSERT_EQ(file.get(n), error::kNone);
+    ASSERT_EQ(file.delete_record(), error::kAccessDenied);
+  }
+  ASSERT_EQ(file.build(), error::kAccessDenied);
+}
+
 // The seed fixes the whole script, so a failure can be replayed from the seed and step in its
 // trace. A fatal assertion only leaves this function; the caller has to look for it.
 void run_script(const ModelConfig& config, unsigned seed, int steps) {
@@ -345,11 +456,24 @@
   testing::write_file_set(decl, fs, initial, config.options);
   Model model(decl);
   model.load(initial);
+
+  std::vector<std::string> log;
+  // The text of a trace: which script, the moment in it, and the steps in the log.
+  auto where = [&](const std::string& moment) {
+    std::string trace = std::string(config.name) + " seed " + std::to_string(seed) + " " + moment +
+                        ", last steps:";
+    for (const std::string& line : log) trace += "\n  " + line;
+    return trace;
+  };
+  {
+    // A fault of the writer that made the set must not be blamed on the steps.
+    SCOPED_TRACE(where("before the first step"));
+    ASSERT_NO_FATAL_FAILURE(compare_contents(config, fs, model));
+  }
   auto file = std::make_unique<KeyedFile>(decl, fs, error, config.options);
   file->open();
   ASSERT_EQ(error.code(), error::kNone);
 
-  std::vector<std::string> log;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int keys = int(decl.keys.size());
   for (int step = 0; step < steps; ++step) {
@@ -449,6 +573,10 @@
       // The old object must be gone before the new one opens the same files; assigning alone would
       // construct the new one first.
       file.reset();
+      // While the set is closed, a reading session can go through all of it without moving the
+      // script's position. The log does not hold this step yet and ends with the one before.
+      SCOPED_TRACE(where("reopening at step " + std::to_string(step)));
+      ASSERT_NO_FATAL_FAILURE(compare_contents(config, fs, model));
       file = std::make_unique<KeyedFile>(decl, fs, error, config.options);
       file->open();
       model.reopen();
@@ -469,27 +597,28 @@
     }
     log.push_back(what.str());
     if (log.size() > 12) log.erase(log.begin());
-    std::string trace;
-    for (const std::string& line : log) trace += "\n  " + line;
     // Stays in force to the end of the loop body, so each assertion below reports the last twelve
     // steps at most.
-    SCOPED_TRACE(std::string(config.name) + " seed " + std::to_string(seed) + " step " +
-                 std::to_string(step) + ", last steps:" + trace);
+    SCOPED_TRACE(where("step " + std::to_string(step)));
     ASSERT_EQ(error.code(), model.error);
     ASSERT_EQ(testing::buffer_of(*file), model.buffer);
     ASSERT_EQ(file->pointer(), model.current);
     ASSERT_EQ(file->eof(), model.eof());
     ASSERT_EQ(file->bof(), model.bof());
     ASSERT_EQ(error.code(), model.error) << "EOF or BOF changed the last error";
-    if (step % 64 == 63) {
-      CheckReport report = file->check();
-      ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-    }
-  }
+    // A record lost or gained away from the position shows in none of the comparisons above.
+    ASSERT_EQ(file->records(), model.live_records());
+    if (step % 64 == 63) ASSERT_NO_FATAL_FAILURE(compare_check(*file, model));
+  }
+  SCOPED_TRACE(where("after the last step"));
   // The checks in the loop fall on steps 63, 127 and so on; of 1500 steps the last 28 are covered
   // only here.
-  CheckReport report = file->check();
-  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_NO_FATAL_FAILURE(compare_check(*file, model));
+  // Closes the set, so that the reading sessions can have its lock.
+  file.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_changes_refused(config, fs, model));
+  // Covers the steps since the last reopening, and any refused change that landed all the same.
+  ASSERT_NO_FATAL_FAILURE(compare_contents(config, fs, model));
 }
 
 TEST_P(ModelTest, RandomScriptsAgreeWithTheModel) {
